Several of the meter companion tests are too weak to catch the faults they are meant for. The page check for a 5 mV step reads the captured flag only after the fifth update, when a 6 mV step would have settled as well. The sampling test has no upper limit, and the middle rungs of the curve's range ladder go unchecked.

Please tighten these checks, and cover more values on both sides of the limits for the voltage forms, forward-voltage windows, steady capture and scroll percentage. No existing check may be lost.

The weakest check is the second half of SettledReadingIsCapturedOnceAndAJumpRearms. It feeds 2.000 V and then 2.005 V four times, reads g_companion.captured once at 1050 ms, and expects 1. Its comment says this proves that a 5 mV step counts as a small change even though the float difference is slightly above 0.005. I doubt that it proves this, so I follow the updates one at a time.

The first half of the same test shows the rhythm. The readings 1250, 1253, 1254, 1252 give captured flags 0, 0, 0, 1, so the first update is a jump and the third small change after it captures. After the jump to 1300 the flags are again 0, 0, 0, 1. With 2000 followed by four readings of 2005, the capture therefore belongs to the fourth update, at about 800 ms.

Now suppose the page wrongly took 5 mV for a large change. The second update would rearm, the next three would be small, and the capture would come on the fifth update, at about 1000 ms. The single look at 1050 ms would still find 1, so the present check passes with either behaviour. Only the flag after every update separates them: 0, 0, 0, 1, 1 for a 5 mV step and 0, 0, 0, 0, 1 for a 6 mV step.

The first half already collects the flag and value1 after each update, with a hand-written loop of actions. I move that collection into a helper and use it for both halves. The show still ends 100 ms after the last update and the samples still fall 50 ms after each one, so the nine-update sequence keeps its times, its expected flags and its written-back value of 1.254.

The 5 and 6 mV steps then become a table with both directions. Two drifts belong in it as well. A reading that climbs 5 mV per update settles on the fourth update and writes back the previously shown 2.010, although the meter already reports 2.015. A reading that climbs 6 mV per update never settles. A late 6 mV step after two small changes shows that the count starts again instead of continuing. I stop the 5 mV drift at the fourth update, because the next reading would be compared with the written-back value and would test something else.

The sampling test has a similar hole. It sets settings3 to 255, takes curveIndex at 400 ms and at the end, and asks for at least 9 samples. A page that ignored the period and sampled on every 10 ms tick would take about 260 samples and pass. I replace the lower limit with a range around the expected count and run it at several periods over the same 2600 ms.

The expected counts follow from the ticks. A period of 10 gives 260 samples, 20 gives 130, 50 gives 52 and 130 gives 20. A period of 255 needs 26 ticks, which gives 10. A tolerance of one sample absorbs where the window's ends fall between two samples. At 255 the lower limit stays at 9, so the old demand survives and an upper limit of 11 joins it. I leave out a period of 0, because the clamp on entry is a separate matter.

The range ladder is checked only at its ends: the bounds of levels 5 and 6, and the choice around 4800 mV and at 23999. A wrong step at level 2, 3 or 4 would go unnoticed. The curve page's header gives the label steps as 0.6, 1.0, 1.4, 1.8, 2.0, 2.5 and 3.0 V, with a bound of eight steps and 27 pixels per step. I can therefore check the scale of every level, the choice just below each bound, and the move to the next level exactly at the bound. Level 6 has no bound, so it is left out of the last check.

A pure check of the ladder does not show that the page uses it, so I also drive the page with one steady reading per level and look at level and drawnLevel. I choose readings well inside each rung, such as 9500 mV for level 2, because the exact edges are already settled by the ladder check. I do not assert the top labels from 11.2 V up, since the labels seen so far are all below 10 and the page's form above that still has to be confirmed.

For the step rule itself, the present function checks take a handful of pairs, while the comment above them speaks of every level. The loop over all 16-bit millivolt readings is cheap, so I make the comment true: 5 mV must be small and 6 mV large, upwards and downwards, from 0 to 65529. A failure names the number of bad levels and the first one, because thousands of separate failures would be unreadable. The colour rule gets the same treatment for counts from 0 to 20, which contains the old count of 3 and the old empty case.

The voltage forms change at 4 V and at 10 V. The existing function cases touch 3.999 and 4.0 but neither side of 10 V, and the DC page itself is driven with only three readings. I add 9.99, which gives " +09.99V ", and 10.0, which gives " +10.00V ", to both. The value 3.9999 is worth fixing in the function table, because the form is picked before rounding and the text becomes " +4.000V " instead of " +04.00V ". A cut after four characters shows that the limit shortens the text and does not reject it.

The curve page gets the remaining cases. The steady capture runs only at +1.500 V, so I repeat it for a negative reading and for the two larger forms, and keep both the 400 to 420 ms limit and the exact count of two texts. In the forward-voltage table I add the middle of each window, a reading of 100 mV between the windows, a rise from 10 mV straight to 300 mV, and a fall from 45 to 30 mV. That fall lands inside the lower window but is not a rise, so nothing may be shown or beeped.

The scroll percentage reads 100% at 47 and 542% at 255. Since 255 / 47 is about 5.4255, the percentage is truncated. Scrolls of 23 and 46 are good additional inputs because they come to 48.9 and 97.9, so truncation gives 48% and 97% where rounding would give 49% and 98%. I also add a hold without scroll and a released curve with the largest scroll byte; both must show 0%, with different key captions.

I considered new golden pictures for the higher levels, but they would need image files beside this test and would say less about which rule broke. Tables in the existing style name the failing case through SCOPED_TRACE and need nothing outside this file. A small helper that feeds one record at a fixed interval keeps the rewritten tests short. The loops in the other tests can stay as they are, because changing them would not sharpen any check.

@@ -59,6 +59,30 @@
 void feedPerUpdate(PanelDriver& d, uint8_t page, const std::vector<uint16_t>& milli, uint64_t period = 200) {
     d.electricalAt(0, companion(page, milli.front()).electrical());
     for (size_t k = 0; k < milli.size(); ++k) d.electricalAt(period * k + period / 2, companion(page, milli[k]).electrical());
+}
+
+// The same record every `step` ms from `from` up to, not including, `to`.
+void feedSteady(PanelDriver& d, const MeterReading& m, uint64_t from, uint64_t to, uint64_t step) {
+    for (uint64_t t = from; t < to; t += step) d.electricalAt(t, m.electrical());
+}
+
+// What each page-0 update left behind, read 50 ms after it.
+struct UpdatesSeen {
+    std::vector<uint32_t> captured;
+    std::vector<float> value1;
+};
+
+// Shows the DC page for one update per reading.
+UpdatesSeen seenPerUpdate(PanelDriver& d, const std::vector<uint16_t>& milli) {
+    UpdatesSeen seen;
+    feedPerUpdate(d, 0, milli);
+    for (size_t k = 0; k < milli.size(); ++k)
+        d.at(200 * (k + 1) + 50, [&seen] {
+            seen.captured.push_back(g_companion.captured);
+            seen.value1.push_back(g_panel.value1);
+        });
+    d.show(200 * milli.size() + 100);
+    return seen;
 }
 
 }  // namespace
@@ -84,6 +108,15 @@
         {1.25f, '-', false, true, false, 63, "-1.250V "},
         {3.0f, '\0', false, false, true, 8, "+3.000V"},      // measured readout
         {12.345f, '+', false, false, true, 8, "+12.35V"},
+        {5.5f, '-', false, false, true, 8, "-05.50V"},
+        {12.345f, '+', false, false, true, 4, "+12."},      // cut, not refused
+        {12.5f, '-', false, true, false, 63, "-12.50V "},
+        // Both sides of 10 V, zero, and a value that rounds up to 4 V: the
+        // form is picked before the rounding.
+        {9.99f, '+', true, true, true, 9, " +09.99V "},
+        {10.0f, '+', true, true, true, 9, " +10.00V "},
+        {0.0f, '+', true, true, true, 9, " +0.000V "},
+        {3.9999f, '+', true, true, true, 9, " +4.000V "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,9 +134,22 @@
     EXPECT_TRUE(CompanionLargeChange(reading(2006), reading(2000)));
     EXPECT_FALSE(CompanionLargeChange(reading(994), reading(999)));
     EXPECT_TRUE(CompanionLargeChange(reading(0), 0.999f));
-    // The colours of a count of 3.
-    for (uint32_t n = 1; n <= 20; ++n) EXPECT_EQ(LogCellColour(n, 3), n < 3 ? kWhite : n == 3 ? kRed : kBlack) << n;
-    EXPECT_EQ(LogCellColour(1, 0), kBlack);
+    // The same for every reading a record can carry, up and down.
+    std::vector<uint32_t> wrong;
+    for (uint32_t mv = 0; mv + 6 <= 65535; ++mv) {
+        const float low = reading(static_cast<uint16_t>(mv));
+        const float five = reading(static_cast<uint16_t>(mv + 5));
+        const float six = reading(static_cast<uint16_t>(mv + 6));
+        if (CompanionLargeChange(five, low) || CompanionLargeChange(low, five) || !CompanionLargeChange(six, low) ||
+            !CompanionLargeChange(low, six))
+            wrong.push_back(mv);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " levels, the first at " << wrong.front() << " mV";
+    // The colours of every count, from an empty table to a full one.
+    for (uint32_t newest = 0; newest <= 20; ++newest)
+        for (uint32_t n = 1; n <= 20; ++n)
+            EXPECT_EQ(LogCellColour(n, newest), n < newest ? kWhite : n == newest ? kRed : kBlack)
+                << n << " of " << newest;
 }
 
 TEST(MeterCompanion, DcReadoutFormatsAndTheMissingSign) {
@@ -112,7 +158,14 @@
         uint8_t negative;
         const char* shown;
     };
-    const Case cases[] = {{1250, 0, " +1.250V "}, {12500, 0, " +12.50V "}, {5500, 1, " -05.50V "}};
+    const Case cases[] = {
+        {1250, 0, " +1.250V "},  {1250, 1, " -1.250V "},
+        {3999, 0, " +3.999V "},  {4000, 0, " +04.00V "},  // the form changes at 4 V
+        {5500, 0, " +05.50V "},  {5500, 1, " -05.50V "},
+        {9990, 0, " +09.99V "},  {10000, 0, " +10.00V "},  // and at 10 V
+        {12500, 0, " +12.50V "}, {12500, 1, " -12.50V "},
+        {65535, 0, " +65.54V "},  // the largest a record carries
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         PanelDriver d;
@@ -156,29 +209,43 @@
     // Page-0 updates every 200 ms: 1.250, then small moves; the fourth
     // update captures the shown value (1.254) over the meter's 1.252.
     PanelDriver d;
-    feedPerUpdate(d, 0, {1250, 1253, 1254, 1252, 1251, 1300, 1300, 1300, 1300});
-    std::vector<uint32_t> captured;
-    std::vector<float> value1;
-    for (uint64_t t = 250; t <= 1850; t += 200)
-        d.at(t, [&] {
-            captured.push_back(g_companion.captured);
-            value1.push_back(g_panel.value1);
-        });
-    d.show(1900);
-    EXPECT_EQ(captured, (std::vector<uint32_t>{0, 0, 0, 1, 1, 0, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(value1[3], reading(1254));  // written back
+    const UpdatesSeen seen = seenPerUpdate(d, {1250, 1253, 1254, 1252, 1251, 1300, 1300, 1300, 1300});
+    EXPECT_EQ(seen.captured, (std::vector<uint32_t>{0, 0, 0, 1, 1, 0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(seen.value1[3], reading(1254));  // written back
     EXPECT_EQ(lastTextAt(d, 0, 100, 850), " +1.254V ");
     EXPECT_EQ(lastTextAt(d, 0, 100, 1050), " +1.251V ");
     EXPECT_EQ(lastTextAt(d, 0, 100, 1250), " +1.300V ");
-
-    // 2.000 then 2.005: the float difference is above 0.005, the readings
-    // are 5 mV apart: a small change, so the capture still comes.
-    PanelDriver d2;
-    feedPerUpdate(d2, 0, {2000, 2005, 2005, 2005, 2005});
-    uint32_t capturedAfter = 99;
-    d2.at(1050, [&] { capturedAfter = g_companion.captured; });
-    d2.show(1100);
-    EXPECT_EQ(capturedAfter, 1u);
+}
+
+TEST(MeterCompanion, AStepOfFiveMillivoltsSettlesAndOneOfSixRearms) {
+    // The flag after every update tells the two apart: a step of 6 mV on
+    // the second update delays the capture from the fourth to the fifth.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> milli;
+        std::vector<uint32_t> captured;
+        const char* shown;  // after the last update
+    };
+    const Case cases[] = {
+        // The float difference is above 0.005, the readings are 5 mV apart.
+        {"up by 5", {2000, 2005, 2005, 2005, 2005}, {0, 0, 0, 1, 1}, " +2.005V "},
+        {"down by 5", {2005, 2000, 2000, 2000, 2000}, {0, 0, 0, 1, 1}, " +2.000V "},
+        {"up by 6", {2000, 2006, 2006, 2006, 2006}, {0, 0, 0, 0, 1}, " +2.006V "},
+        {"down by 6", {2006, 2000, 2000, 2000, 2000}, {0, 0, 0, 0, 1}, " +2.000V "},
+        // A drift is compared with the reading shown last, not the first
+        // one; the capture writes that shown reading back.
+        {"5 per update", {2000, 2005, 2010, 2015}, {0, 0, 0, 1}, " +2.010V "},
+        {"6 per update", {2000, 2006, 2012, 2018, 2024}, {0, 0, 0, 0, 0}, " +2.024V "},
+        // A step just before the capture starts the count again.
+        {"late by 6", {2000, 2000, 2000, 2006, 2006, 2006, 2006}, {0, 0, 0, 0, 0, 0, 1}, " +2.006V "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelDriver d;
+        const UpdatesSeen seen = seenPerUpdate(d, c.milli);
+        EXPECT_EQ(seen.captured, c.captured);
+        EXPECT_EQ(lastTextAt(d, 0, 100), c.shown);
+    }
 }
 
 TEST(MeterCompanion, TenMillivoltsNeverSettles) {
@@ -283,16 +350,27 @@
     EXPECT_EQ(lastTextAt(d, 110, 50), "Diode MEAS.");
 }
 
-// The curve page samples at its longest period, 255 ms, too (every 26 ticks).
-TEST(MeterCompanion, TheCurveSamplesAtTheLongestPeriod) {
-    PanelDriver d;
-    MeterReading m = companion(2);
-    m.settings3 = 255;
-    for (uint64_t t = 0; t < 3000; t += 100) d.electricalAt(t, m.electrical());
-    uint16_t before = 0;
-    d.at(400, [&] { before = g_companion.curveIndex; });
-    d.show(3000);
-    EXPECT_GE(static_cast<uint16_t>(g_companion.curveIndex - before), 9);
+// The curve page samples when the 10 ms ticks have reached the record's
+// period, up to the longest, 255 ms (every 26 ticks).
+TEST(MeterCompanion, TheCurveSamplesAtThePeriodOfTheRecord) {
+    struct Case {
+        uint8_t period;
+        int samples;  // in the 2600 ms from 400 on
+    };
+    for (const Case& c : {Case{10, 260}, Case{20, 130}, Case{50, 52}, Case{130, 20}, Case{255, 10}}) {
+        SCOPED_TRACE(int(c.period));
+        PanelDriver d;
+        MeterReading m = companion(2);
+        m.settings3 = c.period;
+        feedSteady(d, m, 0, 3000, 100);
+        int before = 0;
+        d.at(400, [&] { before = g_companion.curveIndex; });
+        d.show(3000);
+        // One sample more or less where the window cuts a period.
+        const int taken = g_companion.curveIndex - before;
+        EXPECT_GE(taken, c.samples - 1);
+        EXPECT_LE(taken, c.samples + 1);
+    }
 }
 
 TEST(MeterCompanion, OutOfRangePageIsTheDcPage) {
@@ -342,6 +420,9 @@
         {150, 300, "+3.000V"}, {150, 200, "+2.900V"}, {150, 400, "+3.100V"}, {150, 401, nullptr},
         {150, 199, nullptr},   {10, 20, "+1.120V"},   {10, 40, "+1.140V"},   {10, 41, nullptr},
         {10, 19, nullptr},     {500, 300, nullptr},  // not higher than the previous reading
+        {45, 30, nullptr},                           // nor here, in the lower window
+        {150, 250, "+2.950V"}, {10, 30, "+1.130V"},  // inside the windows
+        {10, 100, nullptr},    {10, 300, "+3.000V"},  // between them, and past the lower one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
@@ -379,16 +460,33 @@
 }
 
 TEST(MeterCompanionCurve, SteadyReadingIsCapturedOnTheFourthUpdate) {
-    PanelDriver d;
-    for (uint64_t t = 0; t < 1000; t += 50) d.electricalAt(t, companion(2, 1500).electrical());
-    d.show(1000);
-    const std::vector<TextDrawn> measured = textsAt(d, 320, 253);
-    ASSERT_EQ(measured.size(), 2u);
-    EXPECT_EQ(measured[0].bytes, " ----  ");  // first update after another page
-    EXPECT_EQ(measured[1].bytes, "+1.500V");
-    EXPECT_GE(measured[1].ms, 400u);
-    EXPECT_LT(measured[1].ms, 420u);
-    EXPECT_EQ(lastTextAt(d, 70, 253), "+1.500V ");
+    struct Case {
+        uint16_t milli;
+        uint8_t negative;
+        const char* live;
+        const char* measured;
+    };
+    const Case cases[] = {
+        {1500, 0, "+1.500V ", "+1.500V"},
+        {1500, 1, "-1.500V ", "-1.500V"},
+        {5500, 0, "+05.50V ", "+05.50V"},
+        {12500, 1, "-12.50V ", "-12.50V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measured);
+        PanelDriver d;
+        MeterReading m = companion(2, c.milli);
+        m.value1Negative = c.negative;
+        feedSteady(d, m, 0, 1000, 50);
+        d.show(1000);
+        const std::vector<TextDrawn> measured = textsAt(d, 320, 253);
+        ASSERT_EQ(measured.size(), 2u);
+        EXPECT_EQ(measured[0].bytes, " ----  ");  // first update after another page
+        EXPECT_EQ(measured[1].bytes, c.measured);
+        EXPECT_GE(measured[1].ms, 400u);
+        EXPECT_LT(measured[1].ms, 420u);
+        EXPECT_EQ(lastTextAt(d, 70, 253), c.live);
+    }
 }
 
 TEST(MeterCompanionCurve, LevelRisesUntilTheWindowIsFullThenFollowsItsMaximum) {
@@ -412,6 +510,37 @@
     EXPECT_EQ(ChooseLevel(4800, 0, kCurveTopLevel, CurveLevel), 1);
 }
 
+TEST(MeterCompanionCurve, EveryLevelHoldsBelowEightOfItsSteps) {
+    const uint32_t stepsMilli[] = {600, 1000, 1400, 1800, 2000, 2500, 3000};
+    for (uint16_t level = 0; level <= kCurveTopLevel; ++level) {
+        SCOPED_TRACE(level);
+        const uint64_t bound = 8ull * stepsMilli[level];
+        EXPECT_FLOAT_EQ(CurveLevel(level).scale, stepsMilli[level] / 27.0f);
+        EXPECT_EQ(ChooseLevel(bound - 1, 0, kCurveTopLevel, CurveLevel), level);
+        // The search starts at the present level and only goes up.
+        EXPECT_EQ(ChooseLevel(0, level, kCurveTopLevel, CurveLevel), level);
+        if (level < kCurveTopLevel) {
+            EXPECT_EQ(CurveLevel(level).bound, bound);
+            EXPECT_EQ(ChooseLevel(bound, 0, kCurveTopLevel, CurveLevel), level + 1);
+        }
+    }
+}
+
+TEST(MeterCompanionCurve, ASteadyReadingPicksItsLevel) {
+    struct Case {
+        uint16_t milli, level;
+    };
+    for (const Case& c : {Case{3000, 0}, Case{6000, 1}, Case{9500, 2}, Case{12500, 3}, Case{15000, 4},
+                          Case{18000, 5}, Case{22000, 6}}) {
+        SCOPED_TRACE(c.milli);
+        PanelDriver d;
+        feedSteady(d, companion(2, c.milli), 0, 1000, 50);
+        d.show(1000);
+        EXPECT_EQ(g_companion.level, c.level);
+        EXPECT_EQ(g_companion.drawnLevel, c.level);  // its labels are on screen
+    }
+}
+
 TEST(MeterCompanionCurve, HoldScrollAndItsReadouts) {
     struct Case {
         uint8_t hold, scroll;
@@ -419,7 +548,11 @@
         const char* key;
     };
     const Case cases[] = {{1, 47, "100%", " WF Stop "}, {1, 255, "542%", " WF Stop "}, {0, 47, "  0%", " WF Samp "},
-                          {2, 3, "  6%", " WF Stop "}};
+                          {2, 3, "  6%", " WF Stop "},
+                          // 48.9 and 97.9 percent: truncated, not rounded.
+                          {1, 23, " 48%", " WF Stop "}, {1, 46, " 97%", " WF Stop "},
+                          // Held at the newest sample; a scroll without a hold.
+                          {1, 0, "  0%", " WF Stop "}, {0, 255, "  0%", " WF Samp "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         PanelDriver d;
